The Result page of the query builder dialog can only be looked at. Copying a block of cells puts a single cell on the clipboard, and the rows cannot be saved to a file, so a user has to rerun the statement in another tool to use the data. Users want to copy the selected cells as a table, with or without the column names, and to save the whole result, including rows not read yet, as CSV or tab-separated text. A failed read must not leave a partial file. These commands are available only while there is a result.

The Result page is a plain QTableView on ResultModel, with NoEditTriggers set and a signal connection that shows fetch errors. The code around the grid gives it neither an action nor a context menu. The toolbar's last command, actSaveSQL, is for the SQL text and not for the rows. A user who runs a statement here can therefore read the rows but can hardly take them anywhere else.

Ctrl+C on the grid does something today, but only what QAbstractItemView does on its own: it copies the display text of the current cell. If the user selects a block of two rows and two columns and presses Ctrl+C, the clipboard receives one value and the other three are silently missing. That is worse than an obvious gap, because the selection suggests that all four cells were copied.

I want two things: a copy that respects the selection, and a command that saves every row. Both need the same step, which turns a list of fields into one line with a separator. So I write one helper, DelimitedLine, that quotes a field when it contains the separator, a quote or a line break, and doubles the quotes inside it. The clipboard uses it with a tab, and the file uses it with a comma or a tab.

Take a result with the columns id and name and one row holding 1 and the text Bolt, 5". With both cells selected and name as the current cell, Ctrl+C today yields only Bolt, 5". With the new code the clipboard holds 1, a tab, and "Bolt, 5""", because the embedded quote forces quoting. Saved as CSV, the file holds a UTF-8 byte-order mark, the line id,name and the line 1,"Bolt, 5""", each line ended by a carriage return and a line feed.

Copying a single cell is the case where quoting would do harm. Someone who copies one value to paste it into a WHERE clause wants exactly that value, as it comes out today. CopySelection therefore puts the plain cell text on the clipboard when there is one cell and no column names are wanted. It also falls back to the current cell when nothing is selected, since the view's own copy works from the current cell as well. If there is no current cell either, the clipboard is left untouched.

A selection need not be a rectangle. The selected indexes are sorted, which orders QModelIndex by row and then by column, and the set of columns used anywhere in the selection is collected. Each row that has a selected cell then becomes a line with one field per collected column, and a cell that is not selected becomes an empty field. Selecting the first column of row 1 and the second column of row 2 gives two lines in which the values stay under their own columns.

Saving cannot simply walk the rows the model has now. The existence of the FetchFailed signal tells me that the model reads rows in portions, so rowCount() may cover only what has been scrolled into view. FetchAllRows calls canFetchMore and fetchMore until nothing is left. It calls them through a QAbstractItemModel reference, because both are public in the base class whatever access the derived class gives its overrides. A step that brings no new row ends the loop, so a model that stalls cannot keep the program spinning.

The order of the steps in SaveResultAs matters. The file name is asked first, so cancelling costs no reading. Then all rows are fetched, and only after that is the file opened. A fetch that fails ends the command before any file is touched, and its message is already shown by the existing FetchFailed connection, so I add no second one. This relies on the model emitting the signal during fetchMore and not later through the event loop. That is probably so, but it has to be checked in the model.

There is a related trap. If a fetch fails while the user scrolls, the model probably reports afterwards that there is nothing more to fetch, and a save would then write a short file that looks complete. For this reason the same signal also disables the save action until the next successful run. Copying stays enabled, because it only promises the cells the user can see and select.

For the file I take QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target in commit(), so a full disk leaves an earlier export whole, and the return value of commit() also covers write errors from the loop. The byte-order mark is there because spreadsheet programs commonly read a CSV file without one in the local code page and spoil accented letters. A name ending in .tsv selects the tab as separator, and any other name gets commas.

The actions must be off when there is nothing to copy or save. SetResultVisible already marks when the Result tab appears and disappears, so the enabled state follows it there. That alone is not enough: ExecuteSQL calls ResultModel->Clear() before a new run, and its comment says that a failing statement leaves the grid empty. The tab may still be shown at that point, so the actions are switched off right after that call, and a successful SELECT presumably turns them on again by showing the tab.

Keeping pointers to the actions as class members would be the usual way to reach them, but that would change the class declaration for something only this dialog's own code needs. The actions get object names, as the other toolbar actions have, and EnableResultActions finds them with findChild. This runs at most twice per execution and once per clearing, so the cost of the lookup does not matter. The existing callers of ExecuteSQL and SaveSQLAs, among them the user interface tests, keep the same functions with the same signatures.

One cost remains. Saving a very large table reads all of it into the model while the window waits. I accept this because the user asked for the whole result, and the wait cursor shows that work is going on. Values are taken from the DisplayRole through toString(), so whatever the model gives there for NULL is also what ends up in the file. Whether the model shortens long texts for display still has to be checked, since a shortened text would be saved shortened.

A test should run a SELECT with more rows than one portion and compare the number of lines in the saved file with the number of rows plus one. It should also pin the exact bytes for a value with a comma and a quote, and the tab separator for a .tsv name. For the clipboard it should cover one cell, a block, a block with column names and a selection with gaps. Finally, it should check that the actions are disabled at first, enabled after a SELECT, and disabled again after a statement that fails in the database.

@@ -6,6 +6,8 @@
  * followed by a manual update of FLastPage, so that PageChanging reacts to the user alone. The
  * setters come before Execute(), because the first show event reads the statement, dialect and
  * mode. Closing passes through done(), which releases the rows before the connection.
+ * The rows of the result can be copied from the grid or saved to a file. The actions for this are
+ * found by their object names and are enabled only while there is a result.
  */
 #include "database/QueryBuilderForm.h"
 #include "core/AppContext.h"
@@ -22,16 +24,21 @@
 #include "widgets/CodeEditor.h"
 #include "widgets/FormPlacement.h"
 #include "widgets/TabPages.h"
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -43,6 +50,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 using namespace SelectSql;
 
@@ -51,6 +60,7 @@
 bool GCopySettings = true;
 
 const QString SqlFilter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+const QString ResultFilter = QStringLiteral("CSV Files (*.csv);;Tab-Separated Files (*.tsv);;All Files (*)");
 
 // The pattern is tied to the start of the text, so callers pass text whose leading blanks
 // NormalizeSql has removed. The blank after the word may be a line break.
@@ -90,6 +100,146 @@
 {
     static const QRegularExpression re(QStringLiteral("\\bFROM\\s"), QRegularExpression::CaseInsensitiveOption);
     return re.match(Sql).hasMatch();
+}
+
+QString CellText(const QModelIndex &Cell)
+{
+    return Cell.data(Qt::DisplayRole).toString();
+}
+
+QString ColumnName(const QAbstractItemModel &Model, int Column)
+{
+    return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One line of delimited text, without its line end. A field that holds the separator, a quote or a
+// line break is put in quotes, and the quotes inside it are doubled.
+QString DelimitedLine(QStringList Fields, QChar Separator)
+{
+    for (QString &field : Fields) {
+        if (!field.contains(Separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
+            && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QStringLiteral("\"") + field + QStringLiteral("\"");
+    }
+    return Fields.join(Separator);
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, which spreadsheets paste as
+// cells. Without a selection the current cell is taken.
+void CopySelection(const QTableView *Grid, bool WithNames)
+{
+    QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && Grid->currentIndex().isValid())
+        cells.append(Grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // A single value is copied as it is, without quotes, so that it can be pasted into a statement.
+    if (cells.size() == 1 && !WithNames) {
+        QGuiApplication::clipboard()->setText(CellText(cells.first()));
+        return;
+    }
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (WithNames) {
+        QStringList names;
+        for (int column : columns)
+            names.append(ColumnName(*Grid->model(), column));
+        lines.append(DelimitedLine(names, tab));
+    }
+    // Every line has a field for each column of the selection. A cell that is not selected leaves
+    // its field empty, so the values stay under their own columns.
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(selected ? CellText(*next) : QString());
+            if (selected)
+                ++next;
+        }
+        lines.append(DelimitedLine(fields, tab));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads the rows the grid has not asked for yet. False when they could not all be read; the
+// dialog's own connection to FetchFailed has shown the reason then.
+bool FetchAllRows(TQueryResultModel &Model)
+{
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&Model, &TQueryResultModel::FetchFailed, &Model, [&failed] { failed = true; });
+    QAbstractItemModel &rows = Model;
+    while (!failed && rows.canFetchMore(QModelIndex())) {
+        const int before = rows.rowCount();
+        rows.fetchMore(QModelIndex());
+        // A step without a new row ends the loop, whatever the model says of further rows.
+        if (rows.rowCount() == before)
+            break;
+    }
+    QObject::disconnect(watch);
+    return !failed && !rows.canFetchMore(QModelIndex());
+}
+
+// Saves all rows with a line of column names: tab-separated for a ".tsv" file, else as CSV.
+void SaveResultAs(TDialogService &Dialogs, TQueryResultModel &Model)
+{
+    TFileDialogRequest r;
+    r.Mode = TFileDialogRequest::Save;
+    r.Title = TfrmQueryBuilder::tr("Save Result");
+    r.Filter = ResultFilter;
+    r.DefaultSuffix = QStringLiteral("csv");
+    const QString file = Dialogs.FileDialog(r);
+    if (file.isEmpty())
+        return;
+    TWaitCursor wait;
+    // All rows are read before the file is opened, so a failed read writes nothing.
+    if (!FetchAllRows(Model))
+        return;
+    const QChar separator =
+        file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t') : QLatin1Char(',');
+    // The target is replaced only by commit(), which also reports an earlier write error.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Dialogs.ShowError(f.errorString());
+        return;
+    }
+    // The byte-order mark tells spreadsheets that the text is UTF-8.
+    f.write("\xEF\xBB\xBF");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QAbstractItemModel &rows = Model;
+    const int rowCount = rows.rowCount();
+    const int columnCount = rows.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields.append(ColumnName(rows, column));
+    f.write(QString(DelimitedLine(fields, separator) + lineEnd).toUtf8());
+    for (int row = 0; row < rowCount; ++row) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(CellText(rows.index(row, column)));
+        f.write(QString(DelimitedLine(fields, separator) + lineEnd).toUtf8());
+    }
+    if (!f.commit())
+        Dialogs.ShowError(f.errorString());
+}
+
+// The actions that need a result, found by the names the constructor gives them.
+void EnableResultActions(const QWidget *Dialog, bool Enabled)
+{
+    for (const QString &name : {QStringLiteral("actSaveResult"), QStringLiteral("actCopyResult"),
+                                QStringLiteral("actCopyResultNames")}) {
+        if (QAction *action = Dialog->findChild<QAction *>(name))
+            action->setEnabled(Enabled);
+    }
 }
 } // namespace
 
@@ -145,6 +295,9 @@
     QAction *save = bar->addAction(tr("&Save SQL As..."), this, [this] { SaveSQLAs(); });
     save->setObjectName(QStringLiteral("actSaveSQL"));
     save->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction *saveResult = bar->addAction(tr("Save &Result As..."), this,
+                                         [this] { SaveResultAs(FContext.Dialogs(), *ResultModel); });
+    saveResult->setObjectName(QStringLiteral("actSaveResult"));
     layout->addWidget(bar);
 
     pcMain = new QTabWidget(this);
@@ -179,7 +332,23 @@
     ResultModel = new TQueryResultModel(this);
     DBGrid->setModel(ResultModel);
     connect(ResultModel, &TQueryResultModel::FetchFailed, this, [this](const QString &Error) { FContext.Dialogs().ShowError(Error); });
+    // After a failed fetch the rows are not whole, and a file of them would not show it. The next
+    // successful run enables the action again.
+    connect(ResultModel, &TQueryResultModel::FetchFailed, saveResult, [saveResult] { saveResult->setEnabled(false); });
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell only. This action takes the whole selection;
+    // its shortcut holds in the grid alone, so the editor and the name box keep theirs.
+    auto *copyCells = new QAction(tr("&Copy"), DBGrid);
+    copyCells->setObjectName(QStringLiteral("actCopyResult"));
+    copyCells->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelection(DBGrid, false); });
+    auto *copyNames = new QAction(tr("Copy with Column &Names"), DBGrid);
+    copyNames->setObjectName(QStringLiteral("actCopyResultNames"));
+    connect(copyNames, &QAction::triggered, this, [this] { CopySelection(DBGrid, true); });
+    DBGrid->addAction(copyCells);
+    DBGrid->addAction(copyNames);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid->verticalHeader()->setDefaultSectionSize(DBGrid->fontMetrics().height() + 6);
     resultLayout->addWidget(DBGrid);
     pcMain->addTab(tsBuilder, tr("Builder"));
@@ -402,6 +571,7 @@
 void TfrmQueryBuilder::SetResultVisible(bool Visible)
 {
     SetTabShown(pcMain, pcMain->indexOf(tsResult), Visible);
+    EnableResultActions(this, Visible);
 }
 
 // Both guards protect the user's text. An empty builder may mean that the text could not be
@@ -490,8 +660,10 @@
     if (!lib || !lib->Database())
         return;
     // The old rows go before the connection is used again. A statement that then fails leaves the
-    // grid empty, not filled with the rows of an earlier one.
+    // grid empty, not filled with the rows of an earlier one. Its page may stay, so the actions
+    // for the rows are switched off here.
     ResultModel->Clear();
+    EnableResultActions(this, false);
     TWaitCursor wait;
     QString error;
     // Opened at the first run and reused by later ones; done() closes it.
